The posting screen tests leave gaps around what the user chooses. They don't show that refreshing lists just the vouchers of the selected book and user, or that a voucher left unticked stays unposted and can be listed again. The check after posting a balanced and an unbalanced voucher counts the posted rows without saying which voucher went through. Please cover these cases, along with a second double-click clearing a tick and De-Select All clearing the rows. Posting the wrong voucher is a serious mistake in a ledger, so the tests should catch it.

The posting screen turns three choices into a change in the ledger: which book and user to list, which rows to tick, and when to post. The present tests exercise that path, but mostly where the choices make no difference. I want cases in which a wrong filter or an ignored tick gives a visibly different result.

The clearest weakness is the check after the mixed post. It runs `SELECT COUNT(*) FROM GLTRH WHERE Posted = 1` and expects 1. Voucher 1 balances and voucher 2 does not, so the right outcome is that voucher 1 is posted. If the screen marked voucher 2 and left voucher 1 alone, the count would still be 1. The expected message names JV 2 as held back, but a message is not proof of what was stored.

I therefore want the check to compare document numbers. A small helper, `postedDocNos`, reads `DocNo` from the posted rows in ascending order and returns a `QList<int>`. For the mixed post the correct result is a list holding 1, and the swapped result would be a list holding 2, which now fails. Nothing is lost, because a list equal to one element also implies a count of one.

The helper goes through `db::Query` on the fixture's connection, not through the posting store. The store is what the screen presumably uses to post, so asking it for the outcome would let a fault there hide itself. The loop runs until `next()` returns false, so no read stays open on the shared connection while the screen goes on working. That matters because an unfinished SQLite read keeps its snapshot and would miss later writes.

The print test also counts posted vouchers before it prints. There the count of 2 is adequate, since that test deals with two vouchers. I still move it to `postedDocNos` with an expected list of 1 and 2, so the file has one way of reading the outcome and a failure shows the numbers instead of a bare total. It stays an `ASSERT_EQ`, because the printout that follows only means something once both are posted.

The next gap is selection. The print test picks `item(0)` in both lists and refreshes, which says nothing about whether the choice narrows the grid. A refresh that ignored both lists would pass there. To test the filter I need vouchers that differ in one respect at a time: voucher 1 in the journal for one user, voucher 2 in another book for the same user, and voucher 3 in the journal for another user.

With those three, choosing "Journal Vouchers" and "ayesha" must give one row, number 1. If the book were ignored, voucher 2 would appear as well, and if the user were ignored, voucher 3 would. The other two choices must give 2 and 3. All three vouchers share a date and the same balanced lines, so neither the date range nor the balance can explain a difference. I leave out the pairing that matches no voucher, because how the screen reacts to an empty listing still has to be checked.

Picking by position is wrong for this, because the order of the entries is not something I want to depend on. `selectOnly` walks a list, selects the entry with the given text and deselects the rest, and reports whether it found the text. Deselecting matters, since the lists probably allow several selected entries and the previous choice would otherwise stay active in the next round. `listVouchers` applies this to both lists, checks that `cmdRefresh` is enabled and clicks it. It returns an `AssertionResult`, so a missing entry and a disabled button give different failure texts.

The first test keeps its explicit steps up to the refresh, since the state of the button is part of what it verifies. The print test only needs a filled grid, so it can use `listVouchers`. For it the outcome is the same, with the advantage that a missing book or user now fails with a message instead of dereferencing a null item.

Ticking is tested in one direction at present. A double-click on row 1 sets `Post`, but an implementation that always wrote true would pass too. I add two double-clicks on row 0: the first must give true and the second false. Using row 0 leaves the state unchanged for the step that follows, with row 1 ticked and row 0 clear when `cmdSelect` is clicked. The move to the cell and the emitted signal belong together, so they go into `doubleClickRow` along with the comment explaining why the signal is sent directly.

The last new case concerns a post with one tick. Two balanced vouchers are listed, `cmdSelect` is clicked twice, and both rows must be clear again. Then the row of voucher 2 is double-clicked and posted. If De-Select All failed, the double-click would clear voucher 2 and the posted numbers would be just 1, and if posting took every listed row, they would be 1 and 2 instead of just 2. Both vouchers have to balance here, because an unbalanced voucher 1 would stay unposted even if its missing tick were ignored.

No message is expected in that case. The existing tests already pin the full list of messages after a post, and neither contains a confirmation of success. One of them reports an unbalanced voucher and the other reports that nothing is left to post, and neither situation arises here. So the expected list is empty, and no answer has to be queued.

After the post the grid must be empty, as the mixed post already requires, and another listing must bring back voucher 1 unticked. I give voucher 1 the earlier date, 1 May, and voucher 2 the later one. Whether the screen keeps its date range or proposes a new one from the remaining vouchers, 1 May lies inside it, so the case does not depend on that detail. I also do not test changing the dates by hand, since that is a separate subject from choosing and ticking.

@@ -19,7 +19,49 @@
 
 namespace {
 
-class PostingScreenTest : public ScreenTest {};
+class PostingScreenTest : public ScreenTest {
+protected:
+    // Leaves the entry with this text as the only selected one; false when the list lacks it.
+    static bool selectOnly(QListWidget* list, const QString& text)
+    {
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            const bool wanted = list->item(i)->text() == text;
+            list->item(i)->setSelected(wanted);
+            found = found || wanted;
+        }
+        return found;
+    }
+    // Fills the grid for one book and one user, both named as the lists show them.
+    static testing::AssertionResult listVouchers(gl::PostingScreen* screen, const QString& book, const QString& user)
+    {
+        if (!selectOnly(screen->lstBooks, book) || !selectOnly(screen->lstUsers, user))
+            return testing::AssertionFailure() << "no entry " << book.toStdString() << " or " << user.toStdString();
+        if (!screen->cmdRefresh->isEnabled())
+            return testing::AssertionFailure() << "the refresh button is disabled";
+        click(screen->cmdRefresh);
+        return testing::AssertionSuccess();
+    }
+    static bool doubleClickRow(gl::PostingScreen* screen, int row)
+    {
+        if (!screen->grdPost->setCurrentCell(row, gl::PostingScreen::User))
+            return false;
+        // The signal is sent directly, which reaches the screen's handler without working out
+        // where the cell lies in the window.
+        emit screen->grdPost->doubleClicked(screen->grdPost->model()->index(row, gl::PostingScreen::User));
+        return true;
+    }
+    // The numbers of the posted vouchers in ascending order, read past the screen and its store.
+    QList<int> postedDocNos()
+    {
+        QList<int> numbers;
+        db::Query query(connection(), "SELECT DocNo FROM GLTRH WHERE Posted = 1 ORDER BY DocNo");
+        query.exec();
+        while (query.next())
+            numbers.append(static_cast<int>(query.integer(0)));
+        return numbers;
+    }
+};
 
 TEST_P(PostingScreenTest, PostsTheTickedBalancedVouchersAndNamesTheOthers)
 {
@@ -46,12 +88,13 @@
     EXPECT_EQ(screen->grdPost->value(1, gl::PostingScreen::Date).toString(), "02-May-2026");
     EXPECT_TRUE(screen->grdPost->isColumnHidden(gl::PostingScreen::DetId));
     EXPECT_TRUE(screen->grdPost->isColumnHidden(gl::PostingScreen::BookId));
-    ASSERT_TRUE(screen->grdPost->setCurrentCell(1, gl::PostingScreen::User));
-    // The signal is sent directly, which reaches the screen's handler without working out where
-    // the cell lies in the window.
-    emit screen->grdPost->doubleClicked(screen->grdPost->model()->index(1, gl::PostingScreen::User));
+    ASSERT_TRUE(doubleClickRow(screen, 1));
     EXPECT_TRUE(screen->grdPost->value(1, gl::PostingScreen::Post).toBool()) << "a double-click ticks the row";
     EXPECT_FALSE(screen->grdPost->value(0, gl::PostingScreen::Post).toBool());
+    ASSERT_TRUE(doubleClickRow(screen, 0));
+    EXPECT_TRUE(screen->grdPost->value(0, gl::PostingScreen::Post).toBool());
+    ASSERT_TRUE(doubleClickRow(screen, 0));
+    EXPECT_FALSE(screen->grdPost->value(0, gl::PostingScreen::Post).toBool()) << "a second one clears the tick";
 
     // After this both rows are ticked, so the unbalanced voucher is offered for posting too and
     // must be turned down by the balance check.
@@ -61,11 +104,69 @@
     click(screen->cmdPost);
     EXPECT_EQ(prompts().messages(),
               QStringList{"These vouchers are out of balance and were not posted:\nJV 2 of 02-May-2026"});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE Posted = 1").toInt(), 1);
+    EXPECT_EQ(postedDocNos(), QList<int>{1});
     // The grid is emptied even though voucher 2 is still unposted; it takes another refresh to
     // list it again.
     EXPECT_EQ(screen->grdPost->model()->rowCount(), 0);
     EXPECT_EQ(screen->lstBooks->count(), 1);
+}
+
+TEST_P(PostingScreenTest, RefreshListsTheVouchersOfTheSelectedBookAndUser)
+{
+    useReportsFolder();
+    insertFullSetup();
+    insertBook("QX", "Petty Cash");
+    // Vouchers 2 and 3 each differ from voucher 1 in one respect: the book or the user.
+    const std::vector<Line> lines{{"10-100-0001", 0, amount(5)}, {"20-100-0001", 0, amount(-5)}};
+    insertVoucher("JV", 1, QDate(2026, 5, 1), "ayesha", lines);
+    insertVoucher("QX", 2, QDate(2026, 5, 1), "ayesha", lines);
+    insertVoucher("JV", 3, QDate(2026, 5, 1), "clerk", lines);
+    auto* screen = open<gl::PostingScreen>("QvGLPOST.ctlGLPOST", "VOUCHER POSTING...");
+    ASSERT_NE(screen, nullptr);
+
+    struct Choice {
+        QString book;
+        QString user;
+        int docNo;
+    };
+    for (const Choice& choice : {Choice{"Journal Vouchers", "ayesha", 1}, Choice{"Petty Cash", "ayesha", 2},
+                                 Choice{"Journal Vouchers", "clerk", 3}}) {
+        SCOPED_TRACE(choice.docNo);
+        ASSERT_TRUE(listVouchers(screen, choice.book, choice.user));
+        ASSERT_EQ(screen->grdPost->model()->rowCount(), 1);
+        EXPECT_EQ(screen->grdPost->value(0, gl::PostingScreen::DocNo).toInt(), choice.docNo);
+        EXPECT_EQ(screen->grdPost->value(0, gl::PostingScreen::User).toString(), choice.user);
+    }
+}
+
+TEST_P(PostingScreenTest, AnUntickedVoucherStaysUnpostedAndCanBeListedAgain)
+{
+    useReportsFolder();
+    insertFullSetup();
+    // Both balance, so nothing but the missing tick can keep voucher 1 from being posted.
+    const std::vector<Line> lines{{"10-100-0001", 0, amount(5)}, {"20-100-0001", 0, amount(-5)}};
+    insertVoucher("JV", 1, QDate(2026, 5, 1), "ayesha", lines);
+    insertVoucher("JV", 2, QDate(2026, 5, 2), "ayesha", lines);
+    auto* screen = open<gl::PostingScreen>("QvGLPOST.ctlGLPOST", "VOUCHER POSTING...");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(listVouchers(screen, "Journal Vouchers", "ayesha"));
+    ASSERT_EQ(screen->grdPost->model()->rowCount(), 2);
+
+    click(screen->cmdSelect);
+    ASSERT_EQ(screen->cmdSelect->text(), "De-Select All");
+    click(screen->cmdSelect);
+    EXPECT_FALSE(screen->grdPost->value(0, gl::PostingScreen::Post).toBool());
+    EXPECT_FALSE(screen->grdPost->value(1, gl::PostingScreen::Post).toBool());
+    ASSERT_TRUE(doubleClickRow(screen, screen->grdPost->value(0, gl::PostingScreen::DocNo).toInt() == 2 ? 0 : 1));
+    click(screen->cmdPost);
+    EXPECT_EQ(prompts().messages(), QStringList());
+    EXPECT_EQ(postedDocNos(), QList<int>{2});
+    EXPECT_EQ(screen->grdPost->model()->rowCount(), 0);
+
+    ASSERT_TRUE(listVouchers(screen, "Journal Vouchers", "ayesha"));
+    ASSERT_EQ(screen->grdPost->model()->rowCount(), 1);
+    EXPECT_EQ(screen->grdPost->value(0, gl::PostingScreen::DocNo).toInt(), 1);
+    EXPECT_FALSE(screen->grdPost->value(0, gl::PostingScreen::Post).toBool());
 }
 
 // The texts of the open report viewer's first page.
@@ -88,9 +189,7 @@
     insertVoucher("JV", 2, QDate(2026, 5, 2), "ayesha", {{"10-100-0001", 0, amount(7)}, {"20-100-0001", 0, amount(-7)}});
     auto* screen = open<gl::PostingScreen>("QvGLPOST.ctlGLPOST", "VOUCHER POSTING...");
     ASSERT_NE(screen, nullptr);
-    screen->lstBooks->item(0)->setSelected(true);
-    screen->lstUsers->item(0)->setSelected(true);
-    click(screen->cmdRefresh);
+    ASSERT_TRUE(listVouchers(screen, "Journal Vouchers", "ayesha"));
     // The order of the rows is not taken for granted; the row of voucher 2 is found by its number.
     const int second = screen->grdPost->value(0, gl::PostingScreen::DocNo).toInt() == 2 ? 0 : 1;
     click(screen->cmdSelect);
@@ -102,7 +201,7 @@
     EXPECT_EQ(prompts().messages(), QStringList{"There is no voucher to post."});
     // With both vouchers posted, the printout below has to rest on the row remembered from before
     // the post.
-    ASSERT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE Posted = 1").toInt(), 2);
+    ASSERT_EQ(postedDocNos(), (QList<int>{1, 2}));
 
     click(screen->cmdPrint);
     const QStringList texts = previewTexts();
